When a seed is renamed or dropped in the generator, its old file stays in OUTPUT_DIR until someone deletes it by hand, and an old "ok-" or "bad-" name still makes a promise to the replay test. I want `--list-stale` to print such leftovers in the target directories and `--prune` to delete them, both after the seeds are written. Files whose extension the target's seeds do not use must stay, and so must content-build seeds whose source is missing from this run. Without either option, leftovers stay untouched. Unknown `--` options, or both options together, should give the usage message.

`put` creates the target's directory and writes one file into it, replacing a file of the same name. Its comment admits the consequence: a seed that was renamed stays in OUTPUT_DIR under its old name until someone removes it. The program keeps no record of the names it has written, so at the end of a run it has no means of telling a current seed from a leftover.

That matters because of the naming rule at the top of the file. A name starting with "ok-" must load and one starting with "bad-" must be refused, and the replay test holds the readers to it. A leftover therefore still makes a claim that the generator no longer makes. If the format or the intent of the seed has changed, the old file can fail the test for a reason that appears nowhere in the current source, or it can keep testing something nobody meant to keep.

Wiping each target directory before writing would be the shortest cure, but it is too blunt. A seed directory is a natural place for a fuzzer to drop inputs it has found, or for a person to add a hand-made one. A wipe would also remove seeds copied from the content build whenever the generator runs without CONTENT_DIR. It would do all this before the new seeds exist, so a fatal error halfway through would leave less than there was before.

So I compare names instead. `put` is the function that writes the seeds, which makes it the right place to record them: `note_seed` stores each name under its target in `seed_names`. Once the seeds are made, a file in a target's directory is a candidate if its name is not in that set. No second list of seed names has to be maintained, and a rename takes effect in the comparison by itself.

A name that is missing from the set does not prove that the generator once made the file. I therefore also require that its extension is one the target's known seeds use. A file without an extension in the `pcx` directory, such as a fuzzer names by a hash, is left alone. A hand-made `mine.pcx` in the same place does count as stale, because nothing in its name sets it apart from an old seed. This is one reason for offering a listing as well as a removal, and for doing neither by default.

Seeds from the content build need separate care. They are named "ok-real-" something or "real-" something, as in `real-desclist.txt`, and `real_seeds` is called only when CONTENT_DIR is given. In a run without it their names are never recorded, and a plain comparison would call them all stale. `is_real_name` recognises the two prefixes, and such files are skipped when there is no content directory.

A content directory that lacks some files is the subtler case. `copy_real` writes nothing when its source is not a regular file, and `real_level` returns early when the archive is absent. If only `put` recorded names, an incomplete content build would make good seeds look stale. Both functions therefore record their name before they look for the source. When content is given, a real seed counts as stale only if neither function names it any longer, which is what a rename or a dropped line looks like.

Take an OUTPUT_DIR where `pcx/ok-old.pcx` is left from an earlier name. Today a run with `out` as its argument leaves that file there and says nothing, and this stays so without an option. With `--list-stale out` the run writes its seeds, prints `stale: pcx/ok-old.pcx` and leaves the file in place. With `--prune out` it deletes the file and prints `removed: pcx/ok-old.pcx`. If the same directory holds `ok-real-rock.pcx`, both of these runs pass over it, because no CONTENT_DIR was given.

The arguments now need a real parse, since `main` only checks that `argc` is 2 or 3 and takes `argv[1]` as the output directory. I accept the two options in any position and collect the rest as paths, of which there must be one or two as before. The existing forms with one or two plain paths keep their meaning, and the usage error keeps its status of 2.

An unknown word starting with `--` is refused, and this is a visible change. Today `--prun out` passes the count check, so the program would create seeds in a directory called `--prun` and treat `out` as the content directory. With an option that deletes files, a silently misread command line is worse than a refusal. A directory whose name really begins that way can still be given as `./--prun`. Giving both options at once is refused too, because one asks for files to be kept and the other for them to be deleted, and letting the last one win would be a poor guess.

The stale step comes last, after `scratch` is removed. `print_and_exit` ends the process with status 1 on a fatal error, so a run that fails in one of the program's writers never reaches the deletion. It also means that a problem while deleting does not leave the scratch directory behind.

I gather the stale paths completely before removing any, because changing a directory while iterating over it makes it unspecified what the iterator still delivers. Holding them in a `std::set` also gives a sorted order, so the output does not depend on the order in which the file system returns its entries. The iteration does not descend into subdirectories, and only regular files are considered. A target directory that the generator no longer uses at all is not examined, because it is not among the recorded targets.

A file that cannot be removed should not hide the others. `handle_stale_seeds` uses the `std::error_code` form of `fs::remove`, reports the failure on standard error, carries on with the next file and returns false at the end, which `main` turns into status 1. A listing that finds leftovers still ends with status 0, since finding them is the purpose of the option and not a failure. Both kinds of line go to standard output with the path relative to OUTPUT_DIR.

A test should run the generator into a temporary directory and add `pcx/ok-old.pcx`, a file without an extension and `pcx/ok-real-rock.pcx`. It should pin down that a plain run leaves all three, that `--list-stale` names only the first, and that `--prune` removes only the first. A second `--prune` should then print nothing. It should also cover a content directory without the rock picture, where the real seed has to survive, and the two refused command lines with their status of 2.

@@ -2,11 +2,16 @@
 // writers, edge cases cut or patched from them, and (when a content build is
 // given) a few small real files of the shipped content.
 //
-//   torv_fuzz_seeds OUTPUT_DIR [CONTENT_DIR]
+//   torv_fuzz_seeds [--list-stale | --prune] OUTPUT_DIR [CONTENT_DIR]
 //
 // OUTPUT_DIR gets one directory per target. Names starting with "ok-" must
 // load, "bad-" must be refused (the replay test holds the readers to it);
 // other names may go either way.
+//
+// A seed that was renamed or dropped here leaves its old file in OUTPUT_DIR.
+// After writing the seeds, --list-stale prints such files and --prune deletes
+// them. Files with an extension that the target's seeds do not use are left
+// alone, and so are seeds of the content build that this run had no source for.
 
 #include <unistd.h>
 
@@ -18,8 +23,11 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -59,10 +67,21 @@
     return bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The names of the seeds this generator makes, by target, collected while it runs. What lies in a
+// target's directory under another name is a candidate for stale_seeds.
+std::map<std::string, std::set<std::string>> seed_names;
+
+// Called by put for each seed, and directly for a seed whose source may be missing, so that an
+// earlier copy of it does not count as stale.
+void note_seed(const std::string& target, const std::string& name) {
+    seed_names[target].insert(name);
+}
+
 // Creates the target's directory on first use and replaces a file of the same name. Nothing is
-// deleted, so a seed that was renamed here stays in OUTPUT_DIR under its old name until someone
-// removes it.
+// deleted here, so a seed that was renamed stays in OUTPUT_DIR under its old name until a run with
+// --prune removes it.
 void put(const std::string& target, const std::string& name, const bytes& data) {
+    note_seed(target, name);
     fs::create_directories(output_root / target);
     std::ofstream out(output_root / target / name, std::ios::binary);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
@@ -963,6 +982,8 @@
 
 void copy_real(const fs::path& content, const std::string& from, const std::string& target,
                const std::string& name) {
+    // Before the test for the file: a content build without it must not make the seed stale.
+    note_seed(target, name);
     const fs::path path = content / from;
     if (fs::is_regular_file(path)) {
         put(target, name, read_all(path));
@@ -971,6 +992,8 @@
 
 // An internal level of the shipped archive.
 void real_level(const fs::path& archive) {
+    // As in copy_real, the name is noted whether or not the level can be read this time.
+    note_seed("level", "ok-real-level01.leb");
     if (!fs::is_regular_file(archive)) {
         return;
     }
@@ -1009,6 +1032,70 @@
     copy_real(content, "res/desclist.txt", "desclist", "real-desclist.txt");
 }
 
+// ---------------------------------------------------------------------------
+// Stale seeds
+
+// True for the names that real_seeds gives to files of the content build. A new seed there has to
+// keep to one of the two prefixes, or a run without CONTENT_DIR takes it for stale.
+bool is_real_name(const std::string& name) {
+    return name.compare(0, 8, "ok-real-") == 0 || name.compare(0, 5, "real-") == 0;
+}
+
+// The files in the target directories that look like seeds but are not made here any more, as
+// paths relative to output_root. Must run after the seed functions, when seed_names is complete.
+std::set<fs::path> stale_seeds(bool with_content) {
+    std::set<fs::path> stale;
+    for (const auto& [target, names] : seed_names) {
+        const fs::path dir = output_root / target;
+        // A target may be known only by a real file that was missing, and then has no directory.
+        if (!fs::is_directory(dir)) {
+            continue;
+        }
+        // Inputs that a fuzzer adds to the directory usually have no extension, so asking for one
+        // of the seeds' own extensions keeps them.
+        std::set<std::string> extensions;
+        for (const std::string& name : names) {
+            extensions.insert(fs::path(name).extension().string());
+        }
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const fs::path file = entry.path().filename();
+            const std::string name = file.string();
+            if (!entry.is_regular_file() || names.count(name) != 0 ||
+                extensions.count(file.extension().string()) == 0) {
+                continue;
+            }
+            // Without a content build the names of the real seeds were never noted.
+            if (is_real_name(name) && !with_content) {
+                continue;
+            }
+            stale.insert(fs::path(target) / name);
+        }
+    }
+    return stale;
+}
+
+// Prints the stale seeds, or deletes them and prints what was deleted. A file that cannot be
+// deleted is reported and the rest are still tried; the result is false in that case.
+bool handle_stale_seeds(bool prune, bool with_content) {
+    bool complete = true;
+    for (const fs::path& seed : stale_seeds(with_content)) {
+        if (!prune) {
+            std::printf("stale: %s\n", seed.c_str());
+            continue;
+        }
+        std::error_code error;
+        fs::remove(output_root / seed, error);
+        if (error) {
+            std::fprintf(stderr, "make_seeds: cannot remove %s: %s\n", seed.c_str(),
+                         error.message().c_str());
+            complete = false;
+            continue;
+        }
+        std::printf("removed: %s\n", seed.c_str());
+    }
+    return complete;
+}
+
 // Installed as the sink for fatal errors, so a failure in one of the program's writers or readers
 // stops the generator with status 1. Either detail may be null, and an empty string is printed in
 // its place.
@@ -1021,15 +1108,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR [CONTENT_DIR]\n", argv[0]);
+    bool list_stale = false;
+    bool prune = false;
+    bool unknown_option = false;
+    std::vector<const char*> paths;  // OUTPUT_DIR and, when given, CONTENT_DIR
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list-stale") {
+            list_stale = true;
+        } else if (arg == "--prune") {
+            prune = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // Refused, so that a mistyped option is not taken for OUTPUT_DIR.
+            unknown_option = true;
+        } else {
+            paths.push_back(argv[i]);
+        }
+    }
+    if (unknown_option || (list_stale && prune) || paths.empty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: %s [--list-stale | --prune] OUTPUT_DIR [CONTENT_DIR]\n",
+                     argv[0]);
         return 2;
     }
     // Set before any seed is made, so that errors raised inside the program's own code reach
     // print_and_exit.
     set_fatal_sink(print_and_exit);
     set_internal_messages_shown(true);
-    output_root = fs::absolute(argv[1]);
+    output_root = fs::absolute(paths[0]);
     // mkdtemp replaces the six X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/torv-seeds-XXXXXX";
@@ -1052,9 +1157,14 @@
     replay_seeds();
     state_seeds();
     desclist_seeds();
-    if (argc == 3) {
-        real_seeds(fs::absolute(argv[2]));
+    const bool with_content = paths.size() == 2;
+    if (with_content) {
+        real_seeds(fs::absolute(paths[1]));
     }
     fs::remove_all(scratch);
+    // Last, so that a run that ends in a fatal error has deleted nothing.
+    if ((list_stale || prune) && !handle_stale_seeds(prune, with_content)) {
+        return 1;
+    }
     return 0;
 }
